The race loader promises that a row's targets come from the sail configuration in force at its time, and from "default" before the first history entry or without a history. The tests check only one moment well inside A and one well inside B. Cover the exact moment of a sail change, the time before the first entry, a missing or damaged history file (which opening a race must leave alone), and a race opened without a polar, including what it tells the crew. The row-order test should also compare real targets, because it currently runs without a polar.

The rule for sails is simple to state: each row uses the latest history entry whose start_time is at or before the row's time, and "default" applies when there is no such entry. A wrong configuration does not look broken on screen. It gives a plausible percentage computed against the wrong polar, so a mistake here would be hard for the crew to notice. That makes it worth pinning down at its edges.

Today the fixture stores a history that begins an hour before the race with A and changes to B 1000 s after the start. The first test reads the percentage of target speed at 500.5 s and at 1500.5 s. Both moments lie hundreds of seconds from the change, so an off-by-one comparison at the boundary would pass. Since the first entry precedes the race, no row ever falls back to "default" either.

The polar in SetUp is part of the cause. It holds only configurations A and B, so a test that reached "default" would have no known speed to compare with. I want a third configuration whose result cannot be mistaken for the other two. The boat sails exactly A's speeds, so B at 1.25 times A gives 80 %. A "default" polar at 0.8 times A gives 1 / 0.8, which is 125 %.

The values 80, 100 and 125 are far apart compared with the tolerance of 1.5 that the present checks use. One percentage therefore identifies the configuration that produced it. I considered looking for empty targets under "default" instead, but that would depend on how the polar treats an unknown configuration, which is a different question from which name the loader asks for.

Scaling a polar is now needed twice, so the loop over boat_speed belongs in a small fixture function. The same holds for the history, because a test has to store a different one from what SetUp writes. A function taking pairs of seconds from the race start and sails keeps each scenario readable in its own test and leaves the microsecond arithmetic in one place. SetUp calls it with -3600 for A and 1000 for B, which are the same two timestamps as before.

For the boundary I add two checks to the first test. At 999.9 s the row in force is still under A, so 100 % is expected. At exactly 1000 s the model boat records a speed row whose time equals the start_time of B, so the inclusive rule gives 80 %. If the comparison were strict, that row would still give 100 % and the check would fail. Under the present checks, 500.5 s would still give 100 % and 1500.5 s still 80 %, so nothing would report the error.

The fallback before the first entry gets its own test with A starting at 400 s and B at 1000 s. At 100.5 s and 399.9 s the percentage should be 125, at 400 s it should be 100, and at 1000 s it should be 80. None of these moments falls in the speed loss around one of the model's tacks or gybes, so the boat is at full speed and the ratio is exact apart from rounding.

The track carries its own percentages, so the same test reads them too. The positions are one second apart and recorded 0.3 s after each whole second. Index 399 is therefore the position at 399.3 s, still under "default", and index 400 is the one at 400.3 s, under A. A track that took its percentages from the wrong side of the change would show up here.

A missing history and a damaged one should behave alike: reading the file gives an empty table and the whole race is sailed under "default". I check both in one loop, with 125 % at 500.5 s and at 1500.5 s, the two moments where the standard history gives 100 and 80. For the damaged case the file holds a short plain text that is not Parquet. I hold a console capture during that loop, since a failed read may print a diagnostic line and the test makes no claim about that.

The loader also promises that opening a race changes no file. A damaged history is where that matters most, because a helpful reader might rename or replace it. After opening, the test checks that the file exists only in the damaged case and that its text is unchanged. A missing file reads as empty text, so the same comparison serves both cases.

Missing targets have a message of their own, kNoTargetsMessage, which deserves a check as well. A polar source can be empty, or it can return null when there is no polar, and both are documented as giving no targets. The test takes the folder's ordinary sources and replaces only the polar. It expects has_targets to be false, no value in the target speed or its percentage, and that single message. The wind, the nine maneuvers and the three legs must remain, because they depend on the wind angle and the boat speed rather than on the polar.

The existing test of races lacking positions or wind can say more about targets at little cost. In its cases the count of maneuvers is zero exactly when there is no wind, and without a wind angle there can be no target speed. I compare both the has_targets flag and the target speed values with that condition. This also confirms that wind computed from the apparent wind is enough to reach the polar.

The row-order test has a quieter weakness. It builds its loader from RaceSources{}, which has neither a polar nor a history, so the target columns are unknown in both results and comparing them proves nothing. Using the folder's own sources makes those columns hold real numbers across a sail change, and requiring has_targets keeps the comparison from becoming empty again. The times in the model race are distinct, so the reversed rows have only one correct order.

That test needs the folder, so it moves into the RaceLoaderTest suite, and anyone who selects it by its full name has to use the new suite name. Its own checks stay as they are, and the loader itself needs no change. I rely on its documented contract for the new expectations. The one I would look at first if something disagreed is the message for an absent polar, since its wording speaks of a polar without suitable speeds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "analysis/synthetic_race.h"
 #include "config/path_manager_interface.h"
@@ -16,20 +18,35 @@
 namespace skv::analysis {
 namespace {
 
-// A data folder with one recorded model race, a polar of two sail configurations (B 25 % faster
-// than A) and a sail-state history that changes from A to B 1000 s into the race.
+// A data folder for recorded model races: a polar of three sail configurations (B 25 % faster than
+// A, "default" 20 % slower) and a sail-state history that changes from A to B 1000 s into the race.
 class RaceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     services_ = test::folder_services(test::make_config(root_));
     RecordTable polar = test::model_polar_table("A");
-    RecordTable faster = test::model_polar_table("B");
-    for (double& v : faster.column("boat_speed")->doubles()) v *= 1.25;
-    polar.append(faster);
+    polar.append(scaled_polar("B", 1.25));
+    polar.append(scaled_polar("default", 0.8));
     ASSERT_TRUE(write_parquet(polar, services_.paths->get_polar_data_file_path()));
+    write_history({{-3600, "A"}, {1000, "B"}});
+  }
+
+  static RecordTable scaled_polar(const std::string& configuration, double factor) {
+    RecordTable t = test::model_polar_table(configuration);
+    for (double& v : t.column("boat_speed")->doubles()) v *= factor;
+    return t;
+  }
+  // Stores the sail-state history: the sails up from each time on (seconds from the race's start).
+  void write_history(const std::vector<std::pair<std::int64_t, std::string>>& entries) {
+    std::vector<std::int64_t> starts;
+    std::vector<std::string> sails;
+    for (const auto& [from_s, configuration] : entries) {
+      starts.push_back(model_.start.us + from_s * 1'000'000);
+      sails.push_back(configuration);
+    }
     RecordTable history;
-    history.add_column(Column::from_timestamps("start_time", {model_.start.us - 3600'000'000LL, model_.start.us + 1000'000'000LL}));
-    history.add_column(Column::from_texts("sails", {"A", "B"}));
+    history.add_column(Column::from_timestamps("start_time", std::move(starts)));
+    history.add_column(Column::from_texts("sails", std::move(sails)));
     ASSERT_TRUE(write_parquet(history, services_.paths->get_sail_state_file_path()));
   }
 
@@ -58,6 +75,9 @@
   // Under A the boat sails its polar; under B (25 % faster) it makes 80 % of it.
   EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 500.5), 100.0, 1.5);
   EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 1500.5), 80.0, 1.5);
+  // An entry counts from its very start_time: the row of that moment is already under B.
+  EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 999.9), 100.0, 1.5);
+  EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 1000.0), 80.0, 1.5);
   EXPECT_NEAR(at(*a, Channel::TargetSpeed, 500.5), test::model_polar_speed(42, 12), 0.05);
   // Derived values are the engine's: VMG, TWD from heading and TWA, target VMG upwind positive.
   const test::ModelState st = test::model_state(model_, 500.5);
@@ -71,6 +91,63 @@
   EXPECT_TRUE(known(at(*a, Channel::Latitude, 500.5)));
   EXPECT_EQ(a->maneuvers.size(), 9u);
   EXPECT_EQ(a->legs.legs.size(), 3u);
+}
+
+// Under "default" (20 % slower than A) the boat makes 125 % of its polar.
+TEST_F(RaceLoaderTest, SailsAreDefaultBeforeTheFirstHistoryEntry) {
+  record("race_1", {});
+  write_history({{400, "A"}, {1000, "B"}});
+  std::string error;
+  const auto a = RaceLoader(race_sources(services_)).open("race_1", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 100.5), 125.0, 1.5);
+  EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 399.9), 125.0, 1.5);
+  EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 400.0), 100.0, 1.5);
+  EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 1000.0), 80.0, 1.5);
+  EXPECT_NEAR(a->track.percent_target_speed[399], 125.0, 1.5);
+  EXPECT_NEAR(a->track.percent_target_speed[400], 100.0, 1.5);
+}
+
+TEST_F(RaceLoaderTest, SailsAreDefaultThroughoutWithoutAReadableHistory) {
+  record("race_1", {});
+  const std::string path = services_.paths->get_sail_state_file_path();
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    std::filesystem::remove(path);
+    if (damaged) test::write_file(path, "not a table");
+    console::Capture quiet;
+    EXPECT_TRUE(read_sail_history_file(path).empty());
+    std::string error;
+    const auto a = RaceLoader(race_sources(services_)).open("race_1", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 500.5), 125.0, 1.5);
+    EXPECT_NEAR(at(*a, Channel::PercentTargetSpeed, 1500.5), 125.0, 1.5);
+    // Opening the race left the file as it was.
+    EXPECT_EQ(std::filesystem::exists(path), damaged);
+    EXPECT_EQ(test::read_file(path), damaged ? "not a table" : "");
+  }
+}
+
+// Without a polar a race keeps its wind, maneuvers and legs, and says that it has no targets.
+TEST_F(RaceLoaderTest, ARaceWithoutAPolarSaysSo) {
+  record("race_1", {});
+  performance::PerformanceEngine::PolarSource no_source;
+  performance::PerformanceEngine::PolarSource null_polar = [] { return nullptr; };
+  for (const auto& polar : {no_source, null_polar}) {
+    SCOPED_TRACE(polar ? "null polar" : "no polar source");
+    RaceSources sources = race_sources(services_);
+    sources.polar = polar;
+    std::string error;
+    const auto a = RaceLoader(sources).open("race_1", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_FALSE(a->has_targets);
+    EXPECT_FALSE(a->series.has_values(Channel::TargetSpeed));
+    EXPECT_FALSE(a->series.has_values(Channel::PercentTargetSpeed));
+    EXPECT_EQ(a->messages, std::vector<std::string>{kNoTargetsMessage});
+    EXPECT_TRUE(a->has_wind);
+    EXPECT_EQ(a->maneuvers.size(), 9u);
+    EXPECT_EQ(a->legs.legs.size(), 3u);
+  }
 }
 
 // A race lacking positions or wind opens and says what it lacks.
@@ -103,6 +180,8 @@
     EXPECT_EQ(a->messages, c.messages);
     EXPECT_EQ(a->maneuvers.size(), c.maneuvers);
     EXPECT_EQ(a->legs.legs.empty(), c.maneuvers == 0);
+    EXPECT_EQ(a->has_targets, c.maneuvers != 0);
+    EXPECT_EQ(a->series.has_values(Channel::TargetSpeed), c.maneuvers != 0);
     EXPECT_TRUE(a->series.has_values(Channel::BoatSpeed));
     EXPECT_TRUE(quiet.lines().empty());
   }
@@ -129,14 +208,14 @@
 }
 
 // The rows of a race may be stored out of time order (appends of several files): the series
-// comes out the same.
-TEST(RaceLoader, RowsAreTakenInTimeOrder) {
-  const test::RaceModel m = test::six_tacks_three_gybes();
-  const test::RaceTables t = test::race_tables(m);
+// comes out the same, the targets of the sails up at each time included.
+TEST_F(RaceLoaderTest, RowsAreTakenInTimeOrder) {
+  const test::RaceTables t = test::race_tables(model_);
   std::vector<std::size_t> reversed(t.boat.num_rows());
   std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
-  const RaceLoader loader(RaceSources{});
+  const RaceLoader loader(race_sources(services_));
   const RaceAnalysis in_order = loader.analyse("r", t.boat, t.positions);
+  ASSERT_TRUE(in_order.has_targets);
   const RaceAnalysis shuffled = loader.analyse("r", t.boat.take(reversed), t.positions);
   EXPECT_EQ(in_order.series.time, shuffled.series.time);
   for (std::size_t c = 0; c < kChannelCount; ++c) {
